SharedStringFollower::Allow is called while the sheet is scanned and is meant to skip the mutex unless the reader needs waking. Today, once the allowance reaches the value the sleeping reader waits for, each further call also locks the mutex and notifies, until the reader has actually woken and reset its state. The scanning thread then does needless work and competes for the very lock the reader needs to get going. One wake-up per wait should be enough: later ordinary calls should be cheap again straight away. No wake-up may be lost, and Want and Take must give the same results as before.

Allow stores the new count in allowed_ and compares it with wakeAt_. If the count has reached wakeAt_, it takes mutex_ and calls notify_all. The reader sets wakeAt_ just before it sleeps and puts kNotWaiting back after changed_.wait returns. So wakeAt_ really says that the reader has not yet left its wait, while Allow treats it as saying that the reader still needs a notification. Those two differ from the moment of the first notification until the reader has been scheduled, has reacquired mutex_ and has stored kNotWaiting.

In that window each call that meets the threshold goes down the slow path again. The scanning thread calls Allow as it goes, and the function is intended to be cheap enough for every row, so several calls can probably land there. Each one is a lock and a notification that achieve nothing. Worse, the reader needs that same mutex to return from the wait, so the extra calls can delay the thread they are trying to wake. Nothing comes out wrong, but the shortcut fails just when both threads are active.

Take a reader that sleeps at index 0. With kBatch at 16384, wakeAt_ holds 16384. Allow(16383) skips the lock, now and afterwards. Allow(16384) locks and notifies in both versions. If Allow(16390) follows before the reader has run, the present test finds 16390 >= 16384, so it locks and notifies again. With the new code wakeAt_ is already 4294967295, the value of kNotWaiting, so 16390 is below it and the call returns after one store and one load.

The fix is to let the call that grants the wake-up also record it, by storing kNotWaiting in wakeAt_ while it holds mutex_. I prefer this to a separate flag, because wakeAt_ is already the value that Allow tests, and its fast path stays as it is. Clearing wakeAt_ without the lock, say with an atomic exchange, would be riskier: the notification could then fall between the reader's test and its sleep, and no later ordinary call would repeat it.

Because the first comparison runs without the lock, I have to compare again once I hold it. The reader may have found the allowance high enough by itself and moved on, or it may already be waiting for a higher value. Suppose Allow(16384) sees wakeAt_ at 16384, but the reader passes its own test before Allow gets the mutex. The present code then notifies although nobody sleeps. The new code finds 4294967295 under the lock and returns. If it finds a later threshold such as 32768 instead, it must leave that alone, and the second comparison ensures that it does.

No wake-up is lost. The reader holds mutex_ from storing wakeAt_ until it sleeps, so when Allow clears the value under the lock, the reader is already asleep or on its way out of the wait. The predicate still tests allowed_, which was stored beforehand, so it is true when the reader wakes. This relies on the allowance only rising, which is how the scanning thread is meant to use it. I state that in the comment, since a lowered allowance could now leave the reader asleep until Want or the destructor wakes it.

The notification can move out of the locked block, so that the woken reader does not run into a mutex that Allow still holds. The reader's own store of kNotWaiting has to stay: a wait can also end through Want or stopping_, or because the allowance was high enough before any sleep, and in those cases Allow has cleared nothing. A count of 4294967295 still equals kNotWaiting and takes the slow path on every call, as it does today; that is harmless, and ordinary counts stay below it.

The number of notifications is not observable from outside, so a test should pin down that progress and results are unaffected. I would use a table of more than two batches, raise the allowance in small steps across 16384 and 32768, then call Want with strings near the end and check that Take accounts for each of them as kept or missed. Running this repeatedly, ideally under a thread sanitizer, would also exercise the case where the reader passes its test while Allow is waiting for the mutex.

@@ -3,7 +3,9 @@
  * raises. WaitForItem gates each string, Read keeps the wanted ones, and Take waits for the end
  * and sorts the wanted indexes into kept and missed. The usual order is Allow many times, then
  * Want, then Take; without Want, Take may wait for an allowance that never comes. mutex_ guards
- * the shared results, while the two atomics let Allow skip the lock when nobody needs waking.
+ * the shared results, while the two atomics let Allow skip the lock when nobody needs waking. The
+ * first Allow to reach the allowance that the reader sleeps for clears wakeAt_ before it notifies,
+ * so the calls after it skip the lock too, even while the reader is still leaving its wait.
  */
 #include "workbook/SharedStringFollower.h"
 
@@ -19,8 +21,9 @@
 
 // The reader waits until it may read this many strings at once, so the scan wakes it seldom.
 constexpr std::uint32_t kBatch = 16384;
-// As the highest value it keeps ordinary counts below wakeAt_, so Allow does not notify while the
-// reader is busy.
+// As the highest value it keeps ordinary counts below wakeAt_, so Allow neither locks nor notifies
+// while the reader is busy. Allow stores it when it grants a wake-up, and the reader stores it when
+// its wait is over.
 constexpr std::uint32_t kNotWaiting = std::numeric_limits<std::uint32_t>::max();
 
 } // namespace
@@ -44,12 +47,23 @@
 void SharedStringFollower::Allow(std::uint32_t count) {
     allowed_.store(count);
     // Paired with WaitForItem: either the reader sees the new allowance or this sees it waiting.
-    if (count >= wakeAt_.load()) {
+    if (count < wakeAt_.load()) {
+        return;
+    }
+    {
         // Taking the lock ensures the reader is either before its test or already asleep, so the
         // notification cannot fall in between.
         const std::lock_guard lock(mutex_);
-        changed_.notify_all();
+        // Since the test above the reader may have moved on by itself, or wait for more by now.
+        if (count < wakeAt_.load()) {
+            return;
+        }
+        // One wake-up per wait is enough: the allowance only rises, so the reader's test stays true
+        // from here on, and later calls need neither the lock nor another notification.
+        wakeAt_.store(kNotWaiting);
     }
+    // Outside the lock, so the woken reader does not run into a mutex still held here.
+    changed_.notify_all();
 }
 
 void SharedStringFollower::Want(std::vector<std::uint32_t> wanted) {
@@ -103,6 +117,8 @@
         const std::uint32_t wakeAt = index + kBatch;
         wakeAt_.store(wakeAt);
         changed_.wait(lock, [&] { return stopping_ || wanted_ || allowed_.load() >= wakeAt; });
+        // Allow has cleared this already if it granted the wake-up. A wait ended by Want or by the
+        // destructor, or one whose allowance was there before any sleep, leaves it to the reader.
         wakeAt_.store(kNotWaiting);
     }
     // An empty list stops the reader at once. Both this test and the binary search below rely on
